The graph in the picture of the switched-off curve editor is hard to read as a value scale. Its middle line has no mark, so the values 1 and 0 are the only ones named, and nothing shows where the values between them lie. Please give the empty graph a proper scale: a mark for one half beside the middle line, dotted lines at one quarter and three quarters like the one at the middle, and small ticks beside the range's start line, longer at the quarters than at the eighths. The lines and marks of 1 and 0 stay where they are, and the picture stays grey.

In `Draw`, the graph gets its vertical dotted lines, one horizontal dotted line at `(kOneY + kZeroY) / 2`, solid lines at `kOneY` and `kZeroY`, and the `kDark` line at `kRangeLeft`. After that come two glyphs, one for the value 1 and one for the value 0. With `kOneY` at 32 and `kZeroY` at 104, the horizontal dotted line falls on row 68, which is the value one half. Nothing beside that line says so, and no other height between the two ends is marked at all.

The geometry makes a finer scale cheap. The distance between the two value lines is 72 pixels, so a quarter is 18 pixels and an eighth is 9, both whole numbers. Quarters land on rows 50, 68 and 86, and the odd eighths on 41, 59, 77 and 95. Tenths would suit decimal reading better, but 72 does not divide by 10, so their ticks would be unevenly spaced, which looks sloppy at this size. I therefore use eighths, and a `static_assert` guards the division in case someone moves either value line later.

I could write the extra rows into `Draw` as separate `HLine` calls, each with its height worked out from `kOneY` and `kZeroY`, in the way the middle line is written now. That would leave the same geometry spread over lines, ticks and marks, and they could drift apart. Instead, `ScaleY` turns a step into a row, and `DrawScale` draws everything that belongs to the scale, including the two existing marks. `Draw` keeps the background, the vertical grid, the two solid value lines and the start line of the range.

The space on the left decides what the new mark looks like. The existing glyphs start at column 6 and are five pixels wide, so they end at column 10, while the start line of the range sits at column 16. A full "0.5" with a zero of the same size would run off the left edge. I write ".5" instead: the digit shares the column of the 1 and the 0, and a point two pixels square sits at columns 3 and 4, with its lower row level with the digit's last row. The quarter ticks cover columns 12 to 15 and the eighth ticks columns 14 and 15, so column 11 stays free between marks and ticks.

Drawing order matters at one column. The dotted quarter lines start at `kRangeLeft`, the same column as the dark vertical line. The present code draws that vertical line after the horizontal dotted one, so the dark colour wins where they meet. I call `DrawScale` at the point where the middle line is drawn now, which keeps that order for the two new dotted lines as well. The loop leaves steps 0 and 8 out of the dotted lines, because the solid `kValueLine` rows already cover them; those two steps only get ticks.

Two pixels show the difference. At column 20, row 50, the present lines leave the `kGraph` background, because no horizontal line runs there and the vertical grid lines start at column 48. With the new lines, step 2 gives row 50 and the dots fall on even columns from 16, so this pixel becomes `kGrid`. At column 12, row 68, there is background today, and the long tick at step 4 turns it into `kMark`. By contrast, column 20 on row 68 is `kGrid` both before and after, since the middle line keeps its row, start and spacing.

A test on the picture's pixels should pin the three dotted rows, a long tick at a quarter, and a short tick at an eighth. For the short tick, column 14 on row 41 should be `kMark` while column 12 on that row stays `kGraph`. It should also check that rows 32 and 104 keep their solid lines right of the start line, and that the 1 and 0 glyphs have not moved. A check that all three colour channels are equal in every pixel is worthwhile too, because the header comment promises only greys; I reuse `kMark` and `kGrid` and introduce no new colour.

Other code reaches the picture through `kBitmapTable`, whose entries carry an id, a width, a height and a pixel pointer. None of those change, so a dialog that shows this bitmap needs no adjustment and simply displays the fuller graph. The header comment speaks of the marks of the values 1 and 0, which would no longer be the whole story, so I reword it, along with the comment above the graph in `Draw`.

@@ -1,5 +1,5 @@
 // The picture of a switched-off curve editor: its toolbar with greyed buttons and an empty, greyed graph with the
-// marks of the values 1 and 0. Drawn at compile time into the resource's pixels (0x00RRGGBB, rows top to bottom);
+// scale of the values 1 to 0. Drawn at compile time into the resource's pixels (0x00RRGGBB, rows top to bottom);
 // only greys are used, so it keeps its look in a 256-colour palette.
 
 #include "resources/Bitmaps.h"
@@ -38,6 +38,18 @@
 constexpr int kButtons = 11;
 constexpr int kRangeLeft = 16;
 constexpr int kOneY = 32, kZeroY = 104;
+
+// The scale between the values 1 and 0: a tick at every eighth, a longer one at every quarter, and the column where
+// the marks' digits start.
+constexpr int kScaleSteps = 8;
+constexpr int kTick = 2, kQuarterTick = 4;
+constexpr int kMarkLeft = 6;
+static_assert((kZeroY - kOneY) % kScaleSteps == 0, "the scale's ticks must be evenly spaced");
+
+// The row of a scale step, counted downwards from the value 1.
+constexpr int ScaleY(int step) {
+  return kOneY + (kZeroY - kOneY) / kScaleSteps * step;
+}
 
 struct Canvas {
   std::array<std::uint32_t, static_cast<std::size_t>(kW) * kH> px{};
@@ -170,6 +182,24 @@
   }
 }
 
+// The scale of the empty graph: dotted lines at the quarters between 1 and 0, the ticks left of the line where the
+// range starts, and the marks 1, .5 and 0 (there is no room for a zero before the point).
+constexpr void DrawScale(Canvas& cv) {
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const bool quarter = i % (kScaleSteps / 4) == 0;
+    cv.HLine(kRangeLeft - (quarter ? kQuarterTick : kTick), kRangeLeft - 1, ScaleY(i), kMark);
+    if (quarter && i > 0 && i < kScaleSteps) cv.HLine(kRangeLeft, kW - 1, ScaleY(i), kGrid, 2);
+  }
+  constexpr std::array<int, 7> kOne{0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E};
+  constexpr std::array<int, 7> kFive{0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E};
+  constexpr std::array<int, 7> kZero{0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E};
+  const int halfY = ScaleY(kScaleSteps / 2);
+  cv.Glyph(kMarkLeft, kOneY - 3, kOne, kMark);
+  cv.Fill(kMarkLeft - 3, halfY + 2, kMarkLeft - 2, halfY + 3, kMark);  // the point of .5
+  cv.Glyph(kMarkLeft, halfY - 3, kFive, kMark);
+  cv.Glyph(kMarkLeft, kZeroY - 3, kZero, kMark);
+}
+
 constexpr Canvas Draw() {
   Canvas cv;
   cv.Fill(0, 0, kW - 1, kToolbarHeight - 2, kFace);
@@ -180,17 +210,13 @@
   }
   cv.HLine(0, kW - 1, kToolbarHeight - 1, kShadow);
 
-  // The empty graph: a dotted grid, the lines of the values 1 and 0 and where the range starts, the marks.
+  // The empty graph: a dotted grid with the value scale, the lines of the values 1 and 0 and where the range starts.
   cv.Fill(0, kToolbarHeight, kW - 1, kH - 1, kGraph);
   for (int x = kRangeLeft + 32; x < kW; x += 32) cv.VLine(x, kOneY, kZeroY, kGrid, 2);
-  cv.HLine(kRangeLeft, kW - 1, (kOneY + kZeroY) / 2, kGrid, 2);
+  DrawScale(cv);
   cv.HLine(kRangeLeft, kW - 1, kOneY, kValueLine);
   cv.HLine(kRangeLeft, kW - 1, kZeroY, kValueLine);
   cv.VLine(kRangeLeft, kOneY, kZeroY, kDark);
-  constexpr std::array<int, 7> kOne{0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E};
-  constexpr std::array<int, 7> kZero{0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E};
-  cv.Glyph(6, kOneY - 3, kOne, kMark);
-  cv.Glyph(6, kZeroY - 3, kZero, kMark);
   return cv;
 }
 
